The fault tests accept some message texts that are wrong. Where the expected text has "<pasta>", any absolute path passes, although the operator should read the folder that was actually searched. After a load that went well, a message that goes on with a "Biblioteca" line can also pass. And when a file-fault message does not match, the test case carries on with its remaining checks. A message with a wrong ending should fail its case and stop it there, with the received text in the report. Messages that are right today must keep passing.

ComparaMensagem treats "<pasta>" as a marker for the folder that was searched, and its comment says that this is the test's own temporary one. The code asks for less than that. It checks that the text starts with what precedes the marker, and then only that the rest satisfies QDir::isAbsolutePath. A message that names the root folder, or the folder the tests were started from, passes as easily as the right one.

Take an expected text that ends in "na pasta <pasta>", with /tmp/falhas-ab12cd as the current folder. If the program says "na pasta /", the present lines accept it, because "/" is absolute. With the new lines the expected text becomes "na pasta /tmp/falhas-ab12cd", and the comparison fails showing both texts. If the program says "na pasta /tmp/falhas-ab12cd", both versions pass.

The second weakness is where the checks stand. QCOMPARE and QVERIFY2 return from the function that contains them, and here that function is the helper. The case is marked as failed, but its caller goes straight on to the icon, the title and whatever follows. Having the helper only produce the expected text, and leaving QCOMPARE in the test function, solves this without an extra query of the test state after each call. It also gives the usual report with the actual and expected values in the folder case, where today only the received text is printed.

The load test has a similar hole at the end of its message. It cuts the text at the "Biblioteca: " separator, compares what comes before, and then requires that ending in "/libQuorvel.so" be true exactly when the icon is not Information. Suppose a successful load shows its message followed by the separator and "/x/outra.so". The cut removes the extra part, so the first comparison passes. The text does not end in "/libQuorvel.so", so the second one compares false with false and passes too. The operator would see a library line that does not belong there, and the test would say nothing.

I therefore split that check by outcome. With the Information icon the whole text must equal mensagem, so the example above fails. With any other icon the text must begin with mensagem plus the separator and must end in "/libQuorvel.so". That is as strict as today for failed loads: a missing separator, a changed first part or another library name is still rejected. I leave the folder of the library open, as it is now, because it depends on where the build puts it.

For the folder I compare canonical paths rather than raw strings. The system's temporary folder may lie behind a symbolic link, and a trailing slash would not make the message wrong. PastaTemporaria can make its folder the current one while it lives, and the program looks for its layout file by relative name, so QDir::current() is the right reference. The absolute-path test stays in front of the canonical comparison: a relative "." would resolve to the same folder, but it tells the operator nothing.

When the named folder is not the right one, the helper fills in QDir::currentPath(), and the comparison cannot then succeed by accident. A text shorter than the expected beginning gives an empty rest, which is not absolute, so it takes the same route. A nonexistent folder has an empty canonical path, which differs from that of the existing current folder. I considered replacing the folder in the received text with the marker instead, but a program that printed "<pasta>" literally would then pass, which the present code rejects.

Nothing else should have to change, since expected texts without the marker come back as they are and are compared whole, as before. The one assumption to confirm by running the suite is that the program ends its message with the folder and adds nothing after it. The position of the marker says so, but the present check would not notice a trailing word. The existing cases are enough to pin down the right messages.

@@ -29,16 +29,18 @@
 // How LEIAUTE.TXT is spoiled.
 enum class Estrago { Remove, Pasta, LinkEmLaco, Fifo, Cresce };
 
-// A message compared with its expected text, where "<pasta>" stands for the absolute folder
-// searched (the test's own temporary one).
-void ComparaMensagem(const QString &texto, const QString &esperado) {
-  const qsizetype pasta = esperado.indexOf(QStringLiteral("<pasta>"));
-  if (pasta < 0) {
-    QCOMPARE(texto, esperado);
-    return;
-  }
-  QVERIFY2(texto.startsWith(esperado.left(pasta)), qPrintable(texto));
-  QVERIFY2(QDir::isAbsolutePath(texto.mid(pasta)), qPrintable(texto));
+// The expected text to compare `texto` with, whole: "<pasta>", which ends `esperado`, gives way
+// to the absolute folder searched (the test's own temporary one, which is the current one). The
+// comparison itself stays in the test function, so that a failure ends the case.
+QString ComPasta(const QString &esperado, const QString &texto) {
+  const qsizetype inicio = esperado.indexOf(QStringLiteral("<pasta>"));
+  if (inicio < 0) return esperado;
+  // The folder as the message spells it, when it is the right one: the temporary folder may lie
+  // behind a link, so the two are compared resolved.
+  const QString dita = texto.mid(inicio);
+  const bool mesma = QDir::isAbsolutePath(dita) &&
+                     QDir(dita).canonicalPath() == QDir::current().canonicalPath();
+  return esperado.left(inicio) + (mesma ? dita : QDir::currentPath());
 }
 
 void Estraga(Estrago e) {
@@ -153,11 +155,16 @@
   qint64 ms = 0;
   const QList<Caixa> caixas = j.Envia(ms);
   QCOMPARE(caixas.size(), 1);
-  // The message; after a load that went wrong, the library that spoke to the printer.
-  const QString biblioteca = QStringLiteral("\r\n\r\nBiblioteca: ");
-  QCOMPARE(caixas[0].texto.left(caixas[0].texto.indexOf(biblioteca)), mensagem);
-  QCOMPARE(caixas[0].texto.endsWith(QStringLiteral("/libQuorvel.so")),
-           icone != int(QMessageBox::Information));
+  // The message, and nothing after it when the load went well; after a load that went wrong,
+  // the library that spoke to the printer.
+  const QString &texto = caixas[0].texto;
+  if (icone == int(QMessageBox::Information)) {
+    QCOMPARE(texto, mensagem);
+  } else {
+    const QString inicio = mensagem + QStringLiteral("\r\n\r\nBiblioteca: ");
+    QCOMPARE(texto.left(inicio.size()), inicio);
+    QVERIFY2(texto.endsWith(QStringLiteral("/libQuorvel.so")), qPrintable(texto));
+  }
   QCOMPARE(int(caixas[0].icone), icone);
   QCOMPARE(caixas[0].titulo, kTitulo);
   QVERIFY(caixas[0].soOk);
@@ -205,7 +212,7 @@
   QCOMPARE(Executa(), 1);                // the program's own start-up path
   QCOMPARE(captura.caixas().size(), 1);  // the failure, and no reminder after it
   const Caixa c = captura.caixas().front();
-  ComparaMensagem(c.texto, mensagem);
+  QCOMPARE(c.texto, ComPasta(mensagem, c.texto));
   QCOMPARE(c.icone, QMessageBox::Critical);
   QCOMPARE(c.titulo, kTitulo);
   QVERIFY(c.soOk);
@@ -244,7 +251,7 @@
   qint64 ms = 0;
   QList<Caixa> caixas = j.Envia(ms);
   QCOMPARE(caixas.size(), 1);
-  ComparaMensagem(caixas[0].texto, mensagem);
+  QCOMPARE(caixas[0].texto, ComPasta(mensagem, caixas[0].texto));
   QCOMPARE(caixas[0].icone, QMessageBox::Critical);
   QCOMPARE(caixas[0].titulo, kTitulo);
   QVERIFY(caixas[0].soOk);
